A failed check in the CAST and RAW tests costs more than its own failure. When an assertion or exception ends the old-format RAW file test early, its database stays in /tmp and its SQLite connection may stay open. In the CAST target table, one bad row keeps the later rows from being tried, and messages don't always show which arguments failed. In the RAW column test, a wrong value kind ends in a variant exception. Failures should clean up after themselves, identify their row and stop only what depends on them, with no check dropped.

The common cause is how gtest's ASSERT macros work. A failed ASSERT returns from the test function at once, so anything written further down does not run. That is right when the rest of the test depends on the checked value. It is wrong when the rest is cleanup, or an independent row of a table. These tests contain both kinds of mistake, and one place with the opposite one, where an EXPECT lets the test run on into a call that cannot succeed.

The clearest case is the test that writes a RAW column as old hex text. It defines a lambda, removeFile, and calls it once at the start and once as the last statement. Between the two calls, any failed ASSERT or uncaught exception skips the second call. The database and possibly its -wal and -shm files then stay in /tmp. The process id is part of the path, so a later run normally has a different name and never removes them.

The SQLite handle in the same test has the same weakness. The test calls sqlite3_open inside ASSERT_EQ and sqlite3_close some lines later. SQLite normally gives back a handle even when opening fails, and that handle has to be closed too. With the present lines, a status other than SQLITE_OK leaves the test at the ASSERT and the handle is never released. If sqlite3_open returns SQLITE_CANTOPEN, for example, both the close and the final removeFile are skipped.

I want both resources tied to scope. ScopedDatabaseFile takes the path, removes the three files when it is constructed and removes them again when it is destroyed. DirectConnection opens the file in its constructor and closes the handle in its destructor. With the same SQLITE_CANTOPEN, the ASSERT still ends the test, but the connection's destructor closes the handle, and then the file guard removes whatever is there.

The alternative is to replace each ASSERT with an EXPECT and an if, so that control always reaches the last line. That makes the test harder to read, and it does nothing for an exception from opening the sandbox or logging on. A fixture with TearDown would handle the files, but the connection must be closed in the middle of the test, before the sandbox opens the file again. Local objects in blocks express that order directly.

The order of destruction matters. The file guard is declared in the outer scope of the test, while the servers and the direct connection live in inner blocks. Each of them is therefore gone before the files are removed, whether the block ends normally or early. Inside DirectConnection, db_ has to be declared before status_, because the initializer of status_ calls sqlite3_open_v2, which writes db_. In the other order, the default initializer of db_ would overwrite the handle with nullptr, so I state the dependency in a comment.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE instead of sqlite3_open. The plain call also creates a missing file. If the sandbox ever failed to write to the given path, the present test would open a new, empty database and fail at the first DROP TRIGGER, which points at the wrong thing. Without the create flag, the open itself fails and the message says so. When the file exists, as it does after the sandbox has created it, both calls open it for reading and writing.

The check on the statements that drop the triggers and insert '0A0B' becomes an ASSERT. sqlite3_exec stops at the first statement that fails, so a failed DROP TRIGGER means that the INSERT never runs. Going on to read the table would probably produce only a second failure about a missing row. Now that leaving early is safe, stopping there is the better report, and it is no weaker as a check.

The CAST target loop needs the opposite treatment. Its rows do not depend on each other, yet both ASSERT_EQ calls inside the loop return from the whole test. Take a row that expects no target, so c.error is -1, and suppose castTarget returns one. Today ASSERT_EQ(t.has_value(), c.error == 0) compares true with false, fails, and no later row is tried. With an EXPECT and a continue, the failure is recorded and the loop moves to the next row.

Turning those ASSERT calls into EXPECT calls needs care with the guards after them. If castTarget throws where no error is expected, t is empty, and checking has_value would only repeat the failure, so the row ends when error is not 0. If a row expects no target but gets one, the present test `if (!t) continue;` would fall through and compare fields for which the row has no meaningful expectation. The new condition therefore also skips rows where c.error is negative. Rows with a positive c.error end after the comparison of the code, as they do now.

The messages should also identify the row. The kind check prints only c.name, and the precision and scale checks print c.name with c.p but never c.s. For the name NUMBER, precision 5 and scale -2, a scale failure today is labelled NUMBER(5), which is the same label that NUMBER with precision 5 and no scale gets. The new label is NUMBER(5, -2) for the first and NUMBER(5, none) for the second. I print the word none because the sentinel value would mean little to someone reading a failure.

In the RAW column test, the kind check is an EXPECT, and the next check calls asRaw. Value keeps its contents in a std::variant, and asRaw uses std::get, which throws std::bad_variant_access for any other alternative. If the fetched value were a String holding 0A0B, the present test would report the wrong kind and then a variant exception as well. Here an ASSERT is right, because the next line has no meaning unless the kind is Raw. The fixture object owns the server, so leaving early loses nothing there.

The cleanup deserves a test of its own, since otherwise it only shows its worth when something else has already failed. I want one that creates all three files first, as a killed run would leave them, and checks that constructing the guard removes them. It then creates them again and leaves the scope by throwing an OraError, which the existing errorOf helper catches. Afterwards none of the three may exist. A check that the files do exist just before the throw keeps the last check from passing simply because nothing was created.

None of this changes what the program is expected to do. The converted value is still checked for the Raw kind and for the text 0A0B, and the CAST rows keep their expected codes, kinds, precisions and scales. A passing run should therefore still pass. The direct connection still has to close before the sandbox opens the file for the second time, and the inner block guarantees that.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sandbox::test {
 
@@ -26,6 +30,45 @@
     }
     return 0;
 }
+
+// Owns a database file for as long as the object lives. The file and SQLite's -wal and -shm side
+// files are removed on construction, in case a killed run left them, and again on destruction, so
+// they go however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedDatabaseFile {
+public:
+    explicit ScopedDatabaseFile(std::string path) : path_(std::move(path)) { removeAll(); }
+    ~ScopedDatabaseFile() { removeAll(); }
+    ScopedDatabaseFile(const ScopedDatabaseFile&) = delete;
+    ScopedDatabaseFile& operator=(const ScopedDatabaseFile&) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
+
+// A plain SQLite connection to a database file, past the sandbox server. The destructor closes
+// it, also after a failed open, which can still leave a handle to release.
+class DirectConnection {
+public:
+    // Opens only a file that exists: a wrong path is an error, not a new empty database.
+    explicit DirectConnection(const std::string& path)
+        : status_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    int status() const { return status_; }   // of the open
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;   // before status_, whose initializer sets it
+    int status_;
+};
 
 } // namespace
 
@@ -76,16 +119,18 @@
         std::optional<sql::CastTarget> t;
         // t is assigned inside the lambda, so a throw leaves it empty.
         int error = errorOf([&] { t = castTarget(c.name, c.p, c.s); });
-        if (c.error > 0) {
-            EXPECT_EQ(error, c.error) << c.name;
-            continue;
-        }
-        ASSERT_EQ(error, 0) << c.name;
-        ASSERT_EQ(t.has_value(), c.error == 0) << c.name;
-        if (!t) continue;
-        EXPECT_EQ(t->kind, c.kind) << c.name;
-        EXPECT_EQ(t->precision, c.precision) << c.name << "(" << c.p << ")";
-        EXPECT_EQ(t->scale, c.scale) << c.name << "(" << c.p << ")";
+        // Several rows share a name, so a failure shows the arguments too. It ends only its own
+        // row: the rows after it are still tried.
+        const std::string call = std::string(c.name) + "(" + std::to_string(c.p) + ", " +
+                                 (c.s == none ? std::string("none") : std::to_string(c.s)) + ")";
+        EXPECT_EQ(error, c.error > 0 ? c.error : 0) << call;
+        if (error != 0 || c.error > 0) continue;
+        EXPECT_EQ(t.has_value(), c.error == 0) << call;
+        // Without a target, or with one the row does not expect, there are no fields to compare.
+        if (!t || c.error < 0) continue;
+        EXPECT_EQ(t->kind, c.kind) << call;
+        EXPECT_EQ(t->precision, c.precision) << call;
+        EXPECT_EQ(t->scale, c.scale) << call;
     }
 }
 
@@ -168,7 +213,8 @@
     ExecResult r = demo->execute("select r from rw where id = 1", none);
     std::vector<Value> row;
     ASSERT_TRUE(r.cursor && r.cursor->fetch(row));
-    EXPECT_EQ(row[0].kind(), Value::Kind::Raw);
+    // asRaw throws for any other kind, so a wrong kind ends the test here.
+    ASSERT_EQ(row[0].kind(), Value::Kind::Raw);
     // asRaw gives the stored bytes, not their hex text.
     EXPECT_EQ(row[0].asRaw(), std::string("\x0a\x0b", 2));
 }
@@ -179,12 +225,9 @@
 {
     // The process id in the name keeps concurrent runs from sharing a file.
     std::string path = "/tmp/tarnel-oldraw-" + std::to_string(getpid()) + ".db";
-    // Removes the database together with SQLite's -wal and -shm side files. It is run both before
-    // the test and after it.
-    auto removeFile = [&] {
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    };
-    removeFile();
+    // The servers and the connection below live in inner blocks, so each is closed before the file
+    // is removed, also when an ASSERT leaves the test early.
+    ScopedDatabaseFile file(path);
     {
         // The server goes out of scope at the end of this block, before the file is opened
         // directly with SQLite.
@@ -192,19 +235,19 @@
         exec(*server->logon("DEMO", "demo"), "create table old_raw (id number, r raw(8))");
     }
     // Before RAW had its own storage, a RAW column kept the hex text it was given.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The table is stored as "DEMO.OLD_RAW". Its two INSERT triggers are dropped so that the text
-    // '0A0B' goes in as written, neither converted nor checked. Only R is set, so id stays NULL.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "DROP TRIGGER \"DEMO.OLD_RAW/convert/INSERT\";"
-                           "DROP TRIGGER \"DEMO.OLD_RAW/check/INSERT\";"
-                           "INSERT INTO \"DEMO.OLD_RAW\" (R) VALUES ('0A0B');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    // The handle is closed before the sandbox opens the same file again.
-    sqlite3_close(db);
+    {
+        // Closed at the end of this block, before the sandbox opens the same file again.
+        DirectConnection db(path);
+        ASSERT_EQ(db.status(), SQLITE_OK) << db.error();
+        // The table is stored as "DEMO.OLD_RAW". Its two INSERT triggers are dropped so that the
+        // text '0A0B' goes in as written, neither converted nor checked. Only R is set, so id
+        // stays NULL. Without this row there is nothing to read back, so a failure ends the test.
+        ASSERT_EQ(db.run("DROP TRIGGER \"DEMO.OLD_RAW/convert/INSERT\";"
+                         "DROP TRIGGER \"DEMO.OLD_RAW/check/INSERT\";"
+                         "INSERT INTO \"DEMO.OLD_RAW\" (R) VALUES ('0A0B');"),
+                  SQLITE_OK)
+            << db.error();
+    }
     {
         auto server = openSandbox(path);
         auto s = server->logon("DEMO", "demo");
@@ -217,8 +260,29 @@
         // back.
         EXPECT_EQ(row[0].toText(), "0A0B");
     }
-    // Leaves no file or side file behind.
-    removeFile();
+}
+
+// The cleanup the test above relies on: files left by a killed run go at the start, and the test's
+// own files go even when its scope is left by an exception.
+TEST(SandboxFile, ScopedFileIsRemovedWhenLeftEarly)
+{
+    const std::string path = "/tmp/cast-raw-guard-" + std::to_string(getpid()) + ".db";
+    const char* const suffixes[] = {"", "-wal", "-shm"};
+    auto exists = [&](const char* suffix) { return access((path + suffix).c_str(), F_OK) == 0; };
+    auto createAll = [&] {
+        for (const char* suffix : suffixes) std::ofstream(path + suffix) << "x";
+    };
+    createAll();
+    auto leaveEarly = [&] {
+        ScopedDatabaseFile file(path);
+        for (const char* suffix : suffixes) EXPECT_FALSE(exists(suffix)) << path << suffix;
+        createAll();
+        // Shows that there is something to remove when the exception leaves the scope.
+        for (const char* suffix : suffixes) EXPECT_TRUE(exists(suffix)) << path << suffix;
+        throw OraError(1013, "ORA-01013");
+    };
+    EXPECT_EQ(errorOf(leaveEarly), 1013);
+    for (const char* suffix : suffixes) EXPECT_FALSE(exists(suffix)) << path << suffix;
 }
 
 } // namespace sandbox::test
